An ICMPv6 error is matched to our echo request only when the quoted ICMPv6 header comes directly after the quoted IPv6 header. If the quoted packet carries hop-by-hop, routing, destination options or fragment headers in between, parse returns Unrelated, although the identifier, sequence and possibly the token are there in the quote. The sender then misses the reason for the failure. Such errors should be reported like other errors. A quote that is cut off inside these headers, or that is a later fragment, should stay Unrelated. IPv4 messages, echo replies and queued errors should give the results they give today.

The gap is in the IPv6 branch of parse that handles errors. After the 8-byte ICMP header of the error, it requires 40 bytes, version 6, and the value 58 in byte 6 of the quoted IPv6 header. Any other next header value returns the message as Unrelated. The comment there says so openly: a quote with extension headers in between stays Unrelated.

Byte 6 of the fixed header only says what follows that header. If an extension header follows, byte 6 names the extension, and the extension's own first byte names what comes after it. The present check looks at a single link of that chain, so it cannot distinguish a packet that has nothing to do with us from an echo request of ours that sits a few bytes further in.

The cost falls on whoever waits for the ping. The reply class has separate statuses for time exceeded and destination unreachable, and its documentation promises a reply with a non-zero status for an ICMP error. An error that parse calls Unrelated is probably ignored by the socket code, so the request would run into its time-out and the caller would learn less than the network reported. echoRequest itself builds only the ICMP message, so extension headers would probably come from the system, from socket options or from a device along the path.

What I want is a walk along the chain. Starting from byte 6, I follow the next header values until I reach 58, stepping over the headers whose length I know how to compute. Hop-by-hop options (0), routing (43) and destination options (60) share one layout, in which byte 1 counts the 8-byte units beyond the first. The fragment header (44) is always 8 bytes long. Any other value ends the walk with false, so a quoted UDP or TCP packet stays Unrelated as it is now.

A smaller alternative is to search the quote for a byte pair that looks like an echo request, type 128 with code 0. I reject it because options or addresses can contain those bytes by chance, and a false match would attribute an error to the wrong request. Accepting exactly one extension header would also be shorter, but the chain has no such limit, and a loop is no harder to read than a special case.

The walk adds several more steps inward, and that affects how the code tracks its position. Today parse carries a pointer and a length as two variables and adjusts both by hand after the outer IPv4 header and again after each quoted IP header. With a loop of variable-sized steps, I would rather have one operation that checks the remaining length and moves both. So I introduce a small Slice struct with a skip function, which returns false and does not move when fewer bytes are left than requested.

Using Slice only in the new function would leave two conventions side by side, so the existing helpers take it as well. readQuotedRequest receives a const Slice in place of its pointer and length. The IPv4 helper, which returns a header length with 0 meaning unusable, becomes skipIpv4Header, which steps over the header and returns a bool. Slice has an index operator, so expressions such as p[0] and p[1] keep their form. The places that compute an address now go through p.data. All these helpers are in the unnamed namespace, so no caller is affected.

For IPv4 the conditions have to stay exactly as they are. The header must have at least 20 bytes available and version 4, and the computed ihl must be at least 20 and no more than what is left. The last of these is now the check inside skip, which refuses when the count is greater than the length and therefore accepts equality, as ihl <= length does. The quoted protocol byte at offset 9 must still be 1. Because the slice has moved past the header by the time I test it, I keep a pointer to the start of the quoted header, and I read byte 9 only after skipIpv4Header has succeeded.

As a first example, take an ICMPv6 time exceeded error whose quote is an IPv6 header with 60 in byte 6, an 8-byte destination options header starting with 58 and 0, and a 24-byte echo request with identifier 0x4242 and sequence 9. The error is 80 bytes long, so quotedLength is 72. At present quoted[6] is 60, the test against 58 fails, and the result is Unrelated with identifier 0. With the walk, skipping the fixed header leaves 32 bytes. The option header has size 8 and names 58 as the next header, which leaves the 24 bytes of the request. The kind becomes Error with identifier 0x4242 and sequence 9, and the token is read because 24 is at least 16.

The fragment header needs one extra check. Its bytes 2 and 3 hold the offset in the upper 13 bits, and only a fragment at offset 0 begins with the ICMPv6 header. A value of 0x0001 has just the more-fragments flag set, so masking it with 0xfff8 gives 0 and the walk continues. A value of 0x0008 means an offset of 8 bytes, the mask gives 8, and the function returns false. Without this check, payload bytes could be read as a type and an identifier.

Truncation is the other edge case, since a router may quote less than the whole packet. Before reading an extension header I require 8 bytes, which covers the bytes I read from it: 0, 1, 2 and 3. If byte 1 is 2, the header claims 24 bytes, and if only 16 are left, skip refuses and parse returns Unrelated. If the chain reaches 58 but fewer than 8 bytes remain, readQuotedRequest rejects the quote with the length check it already has. If 8 to 15 bytes remain, the identifier and sequence are read and hasToken stays false, as with any short quote.

The loop always ends. Each turn either returns or skips at least 8 bytes, because size starts at 8 and can only grow, so even a quote that repeats the same extension header over and over runs out of bytes. Byte 1 is at most 255, which gives a largest size of 2048 and leaves no room for overflow in an int.

parseQueuedError needs no walk of its own, since its data begins with the quoted request and not with an IP header. It only wraps its arguments in a Slice before it calls readQuotedRequest. The echo reply branch keeps its checksum test for IPv4 and the same offsets for identifier, sequence and token, now taken from the slice. The comment at the top of the file describes the path inward, so it should mention the extension headers, and the remark that such quotes stay Unrelated has to go.

Tests should cover a quote with one destination options header and one with two different extension headers in a row, checking kind, status, identifier, sequence and token. A header with length byte 1 pins down the 16-byte size. Fragment headers belong there with offset 0 and with a non-zero offset, the first giving Error and the second Unrelated. A quote cut inside an extension header and a chain that ends in next header 17 should both stay Unrelated. A plain IPv6 quote with 58 in byte 6 and an IPv4 quote with header options guard what works today.

@@ -1,9 +1,9 @@
 /*
  * Turns echo requests into bytes and received bytes into a Message, working only on the buffer it
  * is given. parse walks inward: an optional outer IPv4 header, the ICMP header, then for an error
- * the quoted IP header and the quoted request. parseQueuedError starts at that last step because
- * its data begins with the quoted request. Both set the kind only after their checks have passed,
- * so an early return leaves the message Unrelated.
+ * the quoted IP header, any IPv6 extension headers and the quoted request. parseQueuedError starts
+ * at that last step because its data begins with the quoted request. Both set the kind only after
+ * their checks have passed, so an early return leaves the message Unrelated.
  */
 #include "icmpechopacket.h"
 #include "qicmppingreply.h"
@@ -16,41 +16,97 @@
 
 namespace {
 
+// The received bytes from the current position on. Start and length move together, so no step
+// inward can change one and forget the other.
+struct Slice
+{
+    const uchar *data;
+    int length;
+
+    uchar operator[](int i) const { return data[i]; }
+
+    // Steps over `count` bytes; false, without moving, when fewer are left.
+    bool skip(int count)
+    {
+        if (count > length)
+            return false;
+        data += count;
+        length -= count;
+        return true;
+    }
+};
+
 quint16 read16(const uchar *p)
 {
     return qFromBigEndian<quint16>(p);
 }
 
 // Reads the echo request quoted at `p` (an ICMP header, maybe followed by our payload).
-bool readQuotedRequest(const uchar *p, int length, bool ipv6, Message &out)
-{
-    if (length < kHeaderSize)
+bool readQuotedRequest(const Slice &p, bool ipv6, Message &out)
+{
+    if (p.length < kHeaderSize)
         return false;
     // The quote must be a request of the same family, type 8 or 128 with code 0; errors about
     // other packets are of no interest here.
     const quint8 expected = ipv6 ? Icmp6EchoRequest : Icmp4EchoRequest;
     if (p[0] != expected || p[1] != 0)
         return false;
-    out.identifier = read16(p + 4);
-    out.sequence = read16(p + 6);
+    out.identifier = read16(p.data + 4);
+    out.sequence = read16(p.data + 6);
     // An error may quote just the 8 header bytes. The token needs 16, and without it hasToken
     // stays false.
-    if (length >= kHeaderSize + 8) {
+    if (p.length >= kHeaderSize + 8) {
         out.hasToken = true;
-        out.token = qFromBigEndian<quint64>(p + kHeaderSize);
+        out.token = qFromBigEndian<quint64>(p.data + kHeaderSize);
     }
     return true;
 }
 
-// Length of the IPv4 header at p, 0 when it is not a usable one.
-int ipv4HeaderLength(const uchar *p, int length)
-{
-    if (length < 20 || (p[0] >> 4) != 4)
-        return 0;
+// Steps over the IPv4 header at the start of p; false when it is not a usable one.
+bool skipIpv4Header(Slice &p)
+{
+    if (p.length < 20 || (p[0] >> 4) != 4)
+        return false;
     // The low four bits count 4-byte words: a first byte of 0x45 gives 5 * 4 = 20 bytes, while
     // 0x44 gives 16 and is refused.
     const int ihl = (p[0] & 0x0f) * 4;
-    return (ihl >= 20 && ihl <= length) ? ihl : 0;
+    return ihl >= 20 && p.skip(ihl);
+}
+
+// Steps over the IPv6 header at the start of p and the extension headers after it, up to the
+// ICMPv6 message; false when the packet holds none or is cut off before it.
+bool skipIpv6Headers(Slice &p)
+{
+    if (p.length < kIpv6HeaderSize || (p[0] >> 4) != 6)
+        return false;
+    quint8 next = p[6];
+    p.skip(kIpv6HeaderSize);
+    // Next header 58 is ICMPv6. Each turn skips at least 8 bytes, so the loop ends with the data.
+    while (next != 58) {
+        if (p.length < 8)
+            return false;
+        int size = 8;
+        switch (next) {
+        case 0:  // hop-by-hop options
+        case 43: // routing
+        case 60: // destination options
+            // Byte 1 counts the 8-byte units beyond the first: 0 gives 8 bytes, 2 gives 24.
+            size += p[1] * 8;
+            break;
+        case 44: // fragment, always 8 bytes
+            // The upper 13 bits of bytes 2 and 3 are the offset. Only the fragment at offset 0
+            // begins with the ICMPv6 header.
+            if ((read16(p.data + 2) & 0xfff8) != 0)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        next = p[0];
+        if (!p.skip(size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,15 +167,10 @@
     Message out;
     if (!data || length <= 0)
         return out;
-    const auto *p = reinterpret_cast<const uchar *>(data);
-    if (withIpv4Header && !ipv6) {
-        const int ihl = ipv4HeaderLength(p, length);
-        if (ihl == 0)
-            return out;
-        p += ihl;
-        length -= ihl;
-    }
-    if (length < kHeaderSize)
+    Slice p{reinterpret_cast<const uchar *>(data), length};
+    if (withIpv4Header && !ipv6 && !skipIpv4Header(p))
+        return out;
+    if (p.length < kHeaderSize)
         return out;
 
     const quint8 type = p[0];
@@ -129,14 +180,14 @@
             return out;
         // Summing a valid message with its own checksum field included gives 0xffff, whose
         // complement is 0.
-        if (!ipv6 && internetChecksum(reinterpret_cast<const char *>(p), length) != 0)
+        if (!ipv6 && internetChecksum(reinterpret_cast<const char *>(p.data), p.length) != 0)
             return out;
         out.kind = Message::EchoReply;
-        out.identifier = read16(p + 4);
-        out.sequence = read16(p + 6);
-        if (length >= kHeaderSize + 8) {
+        out.identifier = read16(p.data + 4);
+        out.sequence = read16(p.data + 6);
+        if (p.length >= kHeaderSize + 8) {
             out.hasToken = true;
-            out.token = qFromBigEndian<quint64>(p + kHeaderSize);
+            out.token = qFromBigEndian<quint64>(p.data + kHeaderSize);
         }
         return out;
     }
@@ -145,24 +196,18 @@
     if (status == 0)
         return out;
     // An error quotes the offending packet after its own 8-byte header.
-    const uchar *quoted = p + kHeaderSize;
-    int quotedLength = length - kHeaderSize;
+    Slice quoted = p;
+    quoted.skip(kHeaderSize);
     if (ipv6) {
-        // Next header 58 is ICMPv6. The request must follow the fixed header directly; a quote
-        // with extension headers in between stays Unrelated.
-        if (quotedLength < kIpv6HeaderSize || (quoted[0] >> 4) != 6 || quoted[6] != 58)
-            return out;
-        quoted += kIpv6HeaderSize;
-        quotedLength -= kIpv6HeaderSize;
+        if (!skipIpv6Headers(quoted))
+            return out;
     } else {
-        const int ihl = ipv4HeaderLength(quoted, quotedLength);
+        const uchar *header = quoted.data;
         // Byte 9 is the protocol field, and 1 is ICMP.
-        if (ihl == 0 || quoted[9] != 1)
-            return out;
-        quoted += ihl;
-        quotedLength -= ihl;
-    }
-    if (!readQuotedRequest(quoted, quotedLength, ipv6, out))
+        if (!skipIpv4Header(quoted) || header[9] != 1)
+            return out;
+    }
+    if (!readQuotedRequest(quoted, ipv6, out))
         return out;
     out.kind = Message::Error;
     out.status = status;
@@ -175,7 +220,8 @@
     const int status = statusForErrorType(ipv6, icmpType);
     if (!data || status == 0)
         return out;
-    if (!readQuotedRequest(reinterpret_cast<const uchar *>(data), length, ipv6, out))
+    const Slice request{reinterpret_cast<const uchar *>(data), length};
+    if (!readQuotedRequest(request, ipv6, out))
         return out;
     out.kind = Message::Error;
     out.status = status;
